The transaction record fuzz target sends just one field layout to the card, the transfer record, so inquiry, fee payment and tax payment records never meet arbitrary card answers here. We want all four layouts exercised, with well-formed field values so that the record reaches the card, and the choice must be repeatable for a given input. A successful authorisation should also have its time outcome checked: emptied for an inquiry, the record's own date-time for a transfer or payment, left alone for a raw record. Today a wrong time passes unnoticed. The existing TAC and identity checks stay.

RunOne passes `nobrix::kTransferRecord` to AuthoriseRecord for every input. The card's answers vary, but the layout does not, so the code that depends on a layout sees a single shape. The program also has an inquiry, a fee payment and a tax payment layout, and the inquiry is the one that is not confirmable, so its path differs in more than field widths. On success the target checks that the TAC is upper-case hexadecimal and then checks the identity lengths. It does not look at the time that the authorisation reports, although that is the part of the outcome that depends on the kind of record.

I want one layout per input rather than all four in a row. The answers form one sequence that each authorisation consumes, so a second or third layout would mostly start after the sequence has run out and would stop early. One layout followed by the raw record keeps today's division of the answers.

The layout has to come from something repeatable that does not disturb the answers. The target already ties `checkFlag` to the parity of the input's length to avoid taking a byte from the answers, and I follow that idea. Using `size % 4` directly would couple the two choices, because each layout would then always run with the same `checkFlag`. Halving the length first makes them independent: two neighbouring lengths share a layout and differ in the flag, and eight consecutive lengths cover every combination.

The field values are the awkward part. The literals in RunOne cover the transfer's fields, while the inquiry has fields of its own and the tax payment probably does too. A missing field or one of the wrong width is rejected before the card is asked anything, so such a run would exercise nothing useful. I could add more literals, but that would copy the widths into this target, where they could drift from the layouts. Each layout already lists its fields with their widths, so I fit the values to it: a value whose length differs from the listed width is replaced by that many digits, and a value that fits stays as it is. The transfer therefore probably keeps its present literals, including the letters in `PageFieldA`.

The digits need static storage, for the same reason that the comment on `Text` gives: a WideText only points at its units. I use a constant array instead of a string, because a string would allocate inside the run, and the run injects allocation failures. That could shift where later failures fall, though in the same way on every replay. A width is a `std::uint8_t`, so an array of `UINT8_MAX` units is long enough for any width a layout can state.

The time check follows from the layout's `confirmable` flag. A confirmable record that succeeds must report `Time::Set`, with `dateTime` equal to the record's date-time, and any other layout must report `Time::Empty`. The raw record must leave `Time::Keep`. I make these checks only on a result of 0, as the TAC check does, since after a failure I would be asserting more than the interface promises. The identity length checks still run whatever the result is.

Take an input of 100 bytes. At present it runs the transfer record with `checkFlag` 1. With the new selection, 100 / 2 is 50 and 50 % 4 is 2, so it runs the fee payment record, still with `checkFlag` 1. An input of 101 bytes also selects the fee payment, but with `checkFlag` 0. An input of 2 bytes selects the inquiry, whose unset fields have length 0 today and become digits of the listed widths. An empty input still runs the transfer.

The cost is that a saved input whose halved length is not a multiple of four no longer runs the transfer record. I accept this, because the fuzzer varies lengths freely, and I keep the transfer at index 0 so that the shortest inputs behave as before. The opening comment and the comment before the raw record both speak of a transfer record only, so they have to be reworded.

What the target should pin down is that each layout can reach a result of 0 and then satisfies its own time rule. It still has to be checked that suitable inputs exist for every layout, for example by looking at coverage after a run. If a layout never succeeds, its time check stays silent, and a seed input of the right length would be the remedy.

@@ -1,6 +1,7 @@
 // Card answers of any length and content to a transaction (fuzz/card_answers.h): the PIN verification,
-// the record and the identity reads after it, for a transfer record and for a raw record with its retry
-// after 6610.
+// the record and the identity reads after it, for a record of one of the four layouts (the input's length
+// chooses it) and for a raw record with its retry after 6610.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,18 @@
 #include "fuzz/fault_injection.h"
 
 namespace {
+
+// The transfer comes first, so the shortest inputs run it.
+constexpr const nobrix::RecordLayout* kLayouts[] = {&nobrix::kTransferRecord, &nobrix::kInquiryRecord,
+                                                    &nobrix::kFeePaymentRecord, &nobrix::kTaxPaymentRecord};
+
+// Digits enough for any width a layout can state. A constant array, since an allocation here would
+// take part in the fault injection.
+constexpr auto kDigits = [] {
+    std::array<char16_t, UINT8_MAX> digits{};
+    for (char16_t& c : digits) c = u'1';
+    return digits;
+}();
 
 // The count stops at the literal's zero; the literals passed here have static storage, so the
 // WideText's pointer stays valid for the whole run.
@@ -25,6 +38,26 @@
     for (int i = 0; i < nobrix::kTacChars; ++i) {
         const char16_t c = tac[i];
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) __builtin_trap();
+    }
+}
+
+// Gives each field of the layout a value of its width: a value that fits already stays, any other
+// becomes digits.
+void FitToLayout(const nobrix::RecordLayout& layout, nobrix::RecordValues& values) {
+    for (const nobrix::RecordFieldWidth& f : layout.fields) {
+        if (values[f.field].length != f.width) values[f.field] = nobrix::WideText{kDigits.data(), f.width};
+    }
+}
+
+// After a success a confirmable record's date-time must be the answer's time; any other layout must
+// have emptied the time.
+void ExpectTime(const nobrix::RecordLayout& layout, nobrix::WideText dateTime,
+                const nobrix::CardAuthorisation& card) {
+    using Time = nobrix::CardAuthorisation::Time;
+    if (card.time != (layout.confirmable ? Time::Set : Time::Empty)) __builtin_trap();
+    if (!layout.confirmable) return;
+    for (int i = 0; i < nobrix::kDateTimeChars; ++i) {
+        if (card.dateTime[i] != dateTime.units[i]) __builtin_trap();
     }
 }
 
@@ -46,6 +79,9 @@
     values[F::DateTime] = Text(u"20261215103000");
     values[F::PayeeAccount] = Text(u"0000009876543210");
     values[F::DebitAccount] = Text(u"0000001234567890");
+    // Half the length chooses the layout, so each layout meets both settings of checkFlag below.
+    const nobrix::RecordLayout& layout = *kLayouts[size / 2 % std::size(kLayouts)];
+    FitToLayout(layout, values);
     nobrix::AuthorisationControls controls;
     controls.pin = Text(u"123456");
     controls.expectedSerial = Text(u"123456789ABCDEF0");
@@ -54,20 +90,27 @@
     controls.checkFlag = size % 2 == 0 ? 1 : 0;
     {
         nobrix::CardAuthorisation card;
-        // The TAC is checked only on a result of 0, but the identity lengths below are checked in
-        // any case, since a failed read must also leave them in range.
-        if (nobrix::AuthoriseRecord(0, nobrix::kTransferRecord, values, controls, card) == 0) ExpectHex(card.tac);
+        // The TAC and the time are checked only on a result of 0, but the identity lengths below are
+        // checked in any case, since a failed read must also leave them in range.
+        if (nobrix::AuthoriseRecord(0, layout, values, controls, card) == 0) {
+            ExpectHex(card.tac);
+            ExpectTime(layout, values[F::DateTime], card);
+        }
         if (card.identity.issuerLength < 0 || card.identity.issuerLength > nobrix::kIssuerChars) __builtin_trap();
         if (card.identity.remarkLength < 0 || card.identity.remarkLength > nobrix::kRemarkChars) __builtin_trap();
         if (card.identity.accountLength < 0 || card.identity.accountLength > nobrix::kAccountChars) __builtin_trap();
     }
-    // The raw record runs with pinMode 1, after the transfer record ran with the controls' own
+    // The raw record runs with pinMode 1, after the record of fields ran with the controls' own
     // default.
     controls.pinMode = 1;
     const std::uint8_t record[] = {'R', 'A', 'W', '1', '2', '3', '4', '5'};
     {
         nobrix::CardAuthorisation card;
-        if (nobrix::AuthoriseRawRecord(0, record, controls, card) == 0) ExpectHex(card.tac);
+        if (nobrix::AuthoriseRawRecord(0, record, controls, card) == 0) {
+            ExpectHex(card.tac);
+            // A raw record leaves the time as it was.
+            if (card.time != nobrix::CardAuthorisation::Time::Keep) __builtin_trap();
+        }
     }
     // Runs after both authorisations, whatever they returned.
     nobrix::PcscResetForTests();
